The values given to --max-requests and --max-seconds are not checked. A mistyped limit such as "ten" silently counts as 0, and "10k" silently counts as 10, so the service runs with a limit nobody asked for and may stop far too early or not when expected. A value that is not entirely a number, is negative, or is out of range should be refused. That includes empty text, infinity and NaN. The refusal should name the option and the value, show the usage and exit with code 2. The usage text should say what both options accept. Valid limits, including 0, must keep working.

The two limit options hand their argument straight to `std::atoi` and `std::atof` and store whatever comes back. Neither function can report failure. For text that does not begin with a number they return 0, and for text that begins with one they return that leading part and ignore the rest. The option loop therefore cannot tell a limit that was typed correctly from one that was not, and the service goes on with a value that the user never wrote.

Two inputs show the effect. With `--max-requests ten`, `std::atoi` returns 0, so `options.mMaxRequests` becomes 0, exactly as if the user had typed 0. With `--max-requests 10k`, it becomes 10. Under the new lines `ParseCount` returns false for both, because "ten" leaves `end` at the start of the text and "10k" leaves `end` on the "k". The program then prints "cloud_server: --max-requests needs a whole number, 0 or more, not: 10k", followed by the usage, and returns 2. The seconds option has the same problem: `--max-seconds 1,5` gives 1.0 today, and it is refused afterwards because the comma is left over.

This matters because both options exist to end a run that nobody is watching. A limit of 0 probably means no limit in `CloudServerOptions`. That still has to be checked in its header, but if it is so, a typing mistake turns a bounded run into an endless one. A limit cut short is no better, since the service then goes away in the middle of a check, and the failure appears in the client instead of at the command line where the mistake was made.

The standard library already has the right tools in `std::strtol` and `std::strtod`, which report where they stopped reading. I require that at least one character was read and that the terminating zero follows. I considered `std::stoi` and `std::stod`, since `option` is already a `std::string`, but they throw on bad input and still accept trailing text unless the position is compared as well. That would put try blocks into a plain chain of option branches for no gain. `std::strtol` and `std::strtod` also read the same number syntax as `std::atoi` and `std::atof`, so a well-formed value in range, such as 20 or 2.5, gives the same number as before.

Range needs separate care for the count. `std::strtol` returns a `long`, which is wider than `int` on some platforms, so checking `errno` for `ERANGE` is not enough. I also compare with `INT_MAX` before the cast. Without that comparison, 4294967297 could pass the `errno` check and become 1 when narrowed. `errno` has to be set to 0 before each call, because a successful call does not clear an older error.

For seconds, `std::strtod` also accepts the words for infinity and NaN. NaN is the awkward one, because `value < 0` is false for it and it would pass a simple sign check. `std::isfinite` turns both away. A value too large for a `double`, such as 1e999, sets `ERANGE` and is refused too. Negative limits are refused for both options, since a count or a duration below zero has no sensible meaning here. The one risk is a script that passes -1 to mean no limit, so the scripts that start the program should be searched for that. An explicit 0 stays valid and is stored as it is today.

Both branches need the same answer to a bad value, so I put it into one helper, `RefuseValue`, which prints the message and the usage to `stderr` and returns the exit code for `main` to pass on. The parsers themselves stay silent and only answer true or false. Code 2 should match what the program returns for other bad command lines, which I confirm in the rest of `main`. In each branch the argument is still taken with `++i`, and `argv[i]` afterwards names the same argument for the message. I store the result only after the parser has accepted it.

The usage text shows only N and S for these options, without saying what they may be. Now that some values are refused, it has to state the rule, so it gains one line saying that N is a whole number, that S may have a fraction, and that neither may be negative. This line also appears in the `--help` output, so anything that compares that output literally would notice it.

A test should start the program with "ten", "10k", "2.5", "-1", the empty string and 4294967297 for `--max-requests`, and expect exit code 2 and a message naming the option each time. For `--max-seconds` it should try "1,5", "5s", "nan", "inf", "-1" and 1e999 in the same way. On the accepting side, a small count and a fraction such as 0.5 should still start the service, and 0 should be accepted for both options.

@@ -3,7 +3,10 @@
 // requests or --max-seconds seconds, or on SIGINT / SIGTERM.
 #include "CloudServer.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +22,50 @@
 
 void OnStopSignal(int) { sStopRequested = 1; }
 
+// The two readers below take the whole text or nothing: atoi and atof answer 0 for "ten" and 10 for
+// "10k", so a typing mistake would pass as a limit. On false the result is left as it was.
+
+// A whole number from 0 to INT_MAX.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    // long is wider than int on some platforms, so ERANGE alone does not cover int's range.
+    if (value < 0 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// A finite number of seconds, 0 or more; strtod also reads "inf" and "nan", which are no limits.
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (!std::isfinite(value) || value < 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
 void PrintUsage(FILE* out) {
     std::fprintf(out, "usage: cloud_server --serve DIR [--tls --cert-dir DIR] [--port-file FILE]\n"
                       "                    [--max-requests N] [--max-seconds S] [--log FILE]\n"
                       "Serves DIR/<name>/ as the file system <name> at http(s)://127.0.0.1:PORT/1/syncfs/ on an\n"
                       "ephemeral port; with --tls it makes a test CA (DIR/ca.pem of --cert-dir) and a certificate\n"
-                      "for 127.0.0.1 and localhost.\n");
+                      "for 127.0.0.1 and localhost.\n"
+                      "N is a whole number, S may have a fraction such as 2.5; neither may be negative.\n");
+}
+
+// Reports a value that its option cannot take; returns the exit code for main.
+int RefuseValue(const std::string& option, const char* needed, const char* value) {
+    std::fprintf(stderr, "cloud_server: %s needs %s, not: %s\n", option.c_str(), needed, value);
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -46,9 +87,15 @@
         } else if (option == "--port-file" && hasValue) {
             options.mPortFile = argv[++i];
         } else if (option == "--max-requests" && hasValue) {
-            options.mMaxRequests = std::atoi(argv[++i]);
+            int count = 0;
+            if (!ParseCount(argv[++i], count))
+                return RefuseValue(option, "a whole number, 0 or more", argv[i]);
+            options.mMaxRequests = count;
         } else if (option == "--max-seconds" && hasValue) {
-            options.mMaxSeconds = std::atof(argv[++i]);
+            double seconds = 0;
+            if (!ParseSeconds(argv[++i], seconds))
+                return RefuseValue(option, "a number of seconds, 0 or more", argv[i]);
+            options.mMaxSeconds = seconds;
         } else if (option == "--log" && hasValue) {
             options.mLogPath = argv[++i];
         } else if (option == "--help") {
